The save dialog's replace question can be about the wrong file. The list goes to the typed name with every ".txt" removed and one ".txt" put at the end, but the dialog checks the name as typed. Typing "list.dat" therefore overwrites an existing "list.dat.txt" without a word, and if "list.dat" itself exists, the user is asked about replacing a file that stays untouched. A saved list can be lost this way. The question should come exactly when the file to be written already exists, and should name that file. Answering no should leave the dialog open.

Two pieces of code decide which file "保存" touches, and they do not agree. `runDialog` shows a `QFileDialog`, which asks its replace question about the name it is going to return. `saveEntries` then passes that name through `savedFileName` and writes to the result.

`savedFileName` removes every ".txt" from the last path component and appends one ".txt". For "list.txt" the result is the same name, so the dialog and the writer agree. For any name that this rule alters, the dialog has checked one path and `QSaveFile` replaces another.

The present code already deals with part of this. `setDefaultSuffix("txt")` makes the dialog turn "name" into "name.txt" before it checks, and the comment beside it says so. Qt adds a default suffix only to a name that has no suffix, though, so "list.dat" stays "list.dat" inside the dialog.

Take a folder that holds "list.dat.txt" and a user who types "list.dat". Under the present lines the dialog looks for "list.dat", finds nothing and accepts. `saveEntries` computes "list.dat.txt", and `commit()` renames the new file over the old one. The earlier list is gone and no question has been put. With the new lines the dialog computes "list.dat.txt" first, sees that it exists and asks about it by that name.

The opposite error also happens. Suppose the folder holds "list.txt.txt" but no "list.txt", and the user picks "list.txt.txt". Today Qt asks whether to replace "list.txt.txt", yet the list is written to "list.txt" and the file named in the question is never touched. After the change there is no question, because "list.txt" does not exist and nothing is replaced.

The cure is to have one definition of the written name and to use it in both places. I move the expression from `saveEntries` into `writtenName`, and the dialog calls the same function. Both apply it to the same chosen string, so the file asked about and the file written cannot drift apart if the naming rule changes later.

The check belongs inside the dialog's `accept()`. I could run the dialog, check afterwards and run it again on a "no", but then the dialog would vanish behind the question and reappear. Overriding `accept()` in a small `SaveDialog` lets me return early, so the dialog simply stays open with the typed name still in it. That is also how Qt's own question behaves. The override can be relied on because the dialog already sets `DontUseNativeDialog`, and I keep that option.

Another candidate is to rewrite the name field to the final name and let Qt ask as usual. `selectFile` looks like the call for that, but as far as I know it leaves the text alone while the field has the focus, which is the normal state when the user has just typed a name and pressed Enter. I do not want data safety to depend on that detail.

I also considered asking in `saveEntries`, since it knows the final name. It would put a second question after Qt's for plain names like "list.txt". It would also put a question in front of callers that hand over a name without any dialog. The tests replace the dialogs through `setFileDialogs`, and with the check in `SaveDialog` those replacements keep working without a new message box.

When the written name equals the chosen one, I leave everything to Qt: `DontConfirmOverwrite` is off and `QFileDialog::accept()` asks as it does today. When the names differ, `accept()` puts the question itself and then turns that option on, so Qt does not add its own question about the wrong file. The option is set on each pass that gets beyond the question, in both directions, because the user may enter a folder, type a plain name and press the button again.

Folders need care. Typing a folder's name and accepting enters that folder, so no question may appear then, even if a file with the folder's name plus ".txt" exists. `accept()` therefore skips its question when the chosen path is a directory and lets the base class navigate. If the written name is itself an existing folder, asking to replace it would be misleading. In that case I let the save go ahead, and it should fail with the existing "保存できませんでした" message.

For the text I use Qt's own sentence through `QFileDialog::tr`. Qt's texts follow the interface language in this program, so the question appears in Japanese or English without a new entry in our translation. `askYesNo` shows it with No as the default answer. Its box is titled "確認", so it may look slightly different from Qt's own box, which I accept.

With the save settings in `SaveDialog`, `runDialog` no longer needs a mode. It takes a prepared dialog, runs it and returns the selected file or an empty string. `chooseOpenName` sets up its plain `QFileDialog` with the same title, accept mode and file mode as before, so opening a file does not change.

A test should drive the real save dialog, with `setFileDialogs({})` in force. With "list.dat.txt" present, typing "list.dat" must raise a question naming "list.dat.txt", and No must leave the file's bytes intact and the dialog open. With only "list.dat" present, the same input must save without a question and leave "list.dat" alone. A third case should type "list" with "list.txt" present and expect a single question, which pins down that the ordinary route still belongs to Qt.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/table/expression_file.h"
@@ -23,27 +24,72 @@
 
 FileDialogs g_dialogs;
 
-QString runDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-  const bool saving = mode == QFileDialog::AcceptSave;
-  QFileDialog dialog(parent, saving ? QCoreApplication::translate("ronri::MainForm", "保存")
-                                    : QCoreApplication::translate("ronri::MainForm", "開く"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Lets the dialog ask before replacing "name.txt" when "name" is typed.
-  if (saving) dialog.setDefaultSuffix(QStringLiteral("txt"));
+// The file a list is written to when `chosenName` is chosen for it.
+QString writtenName(const QString& chosenName) {
+  return QString::fromStdString(
+      savedFileName(QDir::fromNativeSeparators(chosenName).toStdString()));
+}
+
+// The dialog of "保存". Qt asks before replacing the file of the chosen name,
+// but the list goes to writtenName() of it. Where the two differ ("list.dat"
+// is written to "list.dat.txt"), the question is put here instead, about the
+// file that is really replaced.
+class SaveDialog : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent)
+      : QFileDialog(parent, QCoreApplication::translate("ronri::MainForm", "保存")) {
+    // A native dialog would not come through accept().
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // Lets Qt ask before replacing "name.txt" when "name" is typed.
+    setDefaultSuffix(QStringLiteral("txt"));
+  }
+
+ protected:
+  void accept() override {
+    const QString chosen = selectedFiles().value(0);
+    const QString written = writtenName(chosen);
+    const bool differs = written != chosen;
+    // A chosen folder is entered, not saved to. After a "no" the dialog stays
+    // open for another name.
+    if (differs && !QFileInfo(chosen).isDir() && !mayReplace(written)) return;
+    // Set anew each time: the next name may be one that Qt has to ask about.
+    setOption(QFileDialog::DontConfirmOverwrite, differs);
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when `fileName` is free or the user agrees to lose the old file.
+  bool mayReplace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A folder cannot be replaced; saving reports that failure itself.
+    if (!info.exists() || info.isDir()) return true;
+    // Qt's own question, so that Qt's translation serves it.
+    return askYesNo(this, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(info.fileName()));
+  }
+};
+
+// Shows the dialog; returns the chosen name, or an empty text when cancelled.
+QString runDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
 
 QString chooseSaveName(QWidget* parent) {
-  return g_dialogs.saveName ? g_dialogs.saveName(parent)
-                            : runDialog(parent, QFileDialog::AcceptSave);
+  if (g_dialogs.saveName) return g_dialogs.saveName(parent);
+  SaveDialog dialog(parent);
+  return runDialog(dialog);
 }
 
 QString chooseOpenName(QWidget* parent) {
-  return g_dialogs.openName ? g_dialogs.openName(parent)
-                            : runDialog(parent, QFileDialog::AcceptOpen);
+  if (g_dialogs.openName) return g_dialogs.openName(parent);
+  QFileDialog dialog(parent, QCoreApplication::translate("ronri::MainForm", "開く"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return runDialog(dialog);
 }
 
 QString shown(const QString& fileName) {
@@ -59,8 +105,8 @@
 bool saveEntries(MainForm& form, const QString& chosenName) {
   QWidget* parent = form.widget();
   const QStringList stored = form.storedEntries();
-  const QString fileName =
-      QString::fromStdString(savedFileName(QDir::fromNativeSeparators(chosenName).toStdString()));
+  // The same name the save dialog has asked about.
+  const QString fileName = writtenName(chosenName);
   std::vector<std::string> entries;
   for (const QString& entry : stored) entries.push_back(entry.toStdString());
   const std::string text = expressionFileText(entries);
